While an installer downloads, every arrival of data is copied and written to disk on its own, however small it is. A large installer therefore costs a great many tiny reads and writes on the thread that receives it. Small arrivals should be gathered so that the file is written in far fewer, larger pieces, while memory use stays small and bounded. A body past the size cap must still be stopped on the arrival that crosses it. A write fault may surface slightly later than today, or give way to another fault that ends the download first.

The cost sits in the connection between `readyRead` and `take()`. Each time the reply signals new data, `take()` runs and drains whatever is there: it allocates a `QByteArray`, copies the pending bytes into it and hands it to `file.write`. The limit of `1 << 20` bytes per read only matters when more than a megabyte is waiting. Normally the size of each piece is set by how the network delivers the data, so a fast download turns into a long series of small allocations, copies and writes.

Suppose a 1 MiB body arrives in pieces of 16 KiB, each with its own `readyRead`. The present code goes through the loop 64 times, with 64 calls to `reply->read` and 64 to `file.write`. With a batch of 256 KiB, the first fifteen arrivals stay in the reply and the sixteenth brings the pending amount to 262144 bytes, which is written in one go. The same happens at arrivals 32, 48 and 64, so the body takes 4 reads and 4 writes. The bytes and their order are unchanged.

The reply already holds data that has not been read, so it is the natural place to gather a batch. A second buffer inside the object would mean another copy and another piece of state to keep right, and I would have to change the class declaration for it. Leaving the bytes where they are only requires a decision in the `readyRead` handler about whether it is time to call `take()`. That decision goes into a small local function, `isBatchReady`, which looks at the reply and at the room left under the cap.

I keep `take()` itself as the function that drains everything, because `finish()` depends on that. The end of a body rarely fills a whole batch, and a small installer may never reach one, so those bytes are still in the reply when `finish()` runs. Its existing call to `take()` writes them before the state is checked. If the batch test were inside `take()`, `finish()` would need a way around it, or it could leave out the end of the body.

The cap needs the most care. The tests lower it to `256 * 1024`, and a server does not have to announce a length, so the check on received bytes has to work alone. If the handler waited only for a full batch, a body slightly over a small cap could sit in the reply until the end. So a batch also counts as ready as soon as the pending bytes exceed `cap - written`, and the excess is caught on the same arrival as today.

Take a cap of 100 KiB and the same 16 KiB arrivals. Today six arrivals are written, 96 KiB in all, and the seventh makes `written` 112 KiB, which fails with `Result::TooLarge`. With batching, the first six wait, and at the seventh the pending 112 KiB is more than the 100 KiB of room, so `take()` runs and fails with the same result, without having written anything. With a cap of exactly 256 KiB, the sixteenth arrival is written in full because it equals the room, and the seventeenth finds no room left and fails.

Inside `take()` I compare the pending amount with the remaining room before reading, instead of adding up `written` after the copy. The present order can copy and write a first megabyte even though the reply already holds more than the cap allows. Checking first avoids that waste, and it is still exact: a chunk is never larger than the pending amount, which has just been found to fit, so `written` cannot pass `cap`. Equality is still accepted, as it is by the present `written > cap`.

The per-read limit stays at 1 MiB, well above the batch size, and that is deliberate. An arrival usually carries the total somewhat past 256 KiB rather than landing on it. If reads were limited to the batch size, each batch would leave a small remainder for a second read and write, which is the pattern I want to remove. With the larger limit, a normal batch goes out as one piece, and an unusually large backlog is still split.

There is one way that waiting could go wrong. A reply with a limited read buffer stops receiving once that buffer is full, so if the limit is below 256 KiB, the batch would never fill and the download would stall. I have no sign that the updater sets such a limit, but checking `readBufferSize()` is cheap. When it is above zero, the handler drains on every arrival, as it does now. Without a limit, what waits in memory is less than a batch before each arrival, so a large answer still does not collect there.

The visible difference is in when faults are noticed. A full disk is found when a batch is written, not at the first small piece, so `Result::CannotSave` can come up to a batch later. If the network fails or the cap is crossed in between, that other fault is reported instead. Each is a true reason for the download to stop, and the updater switches on the outcome of `finish()`, so it still receives one of the results it handles. I accept this in exchange for fewer writes.

Tests should pin down the boundaries, not the number of writes. A body shorter than a batch and one that ends partway through a later batch should both be saved byte for byte. A body of exactly the cap should be saved, and one byte more should give `Result::TooLarge` even without an announced length. A reply with a read buffer of, say, 64 KiB should still complete with a body of several hundred KiB, because that is the case a careless batch rule would hang on.

@@ -4,6 +4,26 @@
 
 namespace {
 qint64 sizeLimitOverride = 0;
+
+// Arrivals are often only a few KiB; they gather in the reply until this much is waiting, so
+// that the file is written in few, large pieces.
+constexpr qint64 batchSize = 256 * 1024;
+
+// The most that one read takes. A batch usually ends somewhat above batchSize, so this lies
+// well above it: the batch then goes out in one piece, without a small remainder.
+constexpr qint64 largestRead = 1024 * 1024;
+
+// Whether what waits in the reply should be taken now; room is what the cap still allows.
+bool isBatchReady(const QNetworkReply& reply, qint64 room)
+{
+    // A reply with a bounded buffer stops receiving when that is full, which may be short of
+    // a batch; waiting for more would stall it.
+    if (reply.readBufferSize() > 0)
+        return true;
+    // A body past the cap is stopped at once, not when the batch is full.
+    const qint64 pending = reply.bytesAvailable();
+    return pending >= batchSize || pending > room;
+}
 } // namespace
 
 qint64 installerSizeLimit()
@@ -33,7 +53,10 @@
 {
     reply = followed;
     connect(reply, &QNetworkReply::metaDataChanged, this, &InstallerDownload::headersArrived);
-    connect(reply, &QNetworkReply::readyRead, this, &InstallerDownload::take);
+    connect(reply, &QNetworkReply::readyRead, this, [this] {
+        if (state == Result::InProgress && isBatchReady(*reply, cap - written))
+            take();
+    });
 }
 
 InstallerDownload::Result InstallerDownload::finish()
@@ -45,6 +68,7 @@
         return state;
     }
     headersArrived();
+    // The end of the body seldom fills a batch, so it is still waiting in the reply.
     take();
     if (state != Result::InProgress)
         return state;
@@ -73,13 +97,18 @@
 
 void InstallerDownload::take()
 {
-    while (state == Result::InProgress && reply->bytesAvailable() > 0) {
-        const QByteArray chunk = reply->read(qMin<qint64>(reply->bytesAvailable(), 1 << 20));
-        written += chunk.size();
-        if (written > cap) {
+    while (state == Result::InProgress) {
+        const qint64 pending = reply->bytesAvailable();
+        if (pending <= 0)
+            return;
+        // Checked before the read: bytes that are about to be thrown away are neither copied
+        // nor written. A chunk is never larger than pending, so written stays within the cap.
+        if (pending > cap - written) {
             fail(Result::TooLarge);
             return;
         }
+        const QByteArray chunk = reply->read(qMin(pending, largestRead));
+        written += chunk.size();
         if (file.write(chunk) != chunk.size()) {
             fail(Result::CannotSave);
             return;
